The reference model returns 0 for several values that Direct3D defines, as if they were invalid. A texture stage that uses signed addition (plain or doubled), smooth addition, the premultiplied texture-alpha blend or one of the four modulate-and-add colour operations comes out black. Blending treats the saturated source alpha factor as zero, and does the same with the two source factors that set both sides of the equation. Tests compare the device against this model, so a wrong 0 fails a correct device and passes a broken one. These values should follow Direct3D's formulas, and the two paired source factors should override the destination factor passed with them.

The model takes raw Direct3D numbers for texture operations and blend factors and looks them up in its own enums. A number that the enums lack reaches the `default` branch of `Op` or `Factor`, and both branches return 0. That is reasonable for a number with no meaning, but some of the numbers that land there are ordinary Direct3D values. The operation enum jumps from 7 to 10, from 10 to 12 and from 14 to 16, and the factor enum stops at `BLEND_INVDESTCOLOR`, which is 10.

A wrong 0 matters more here than it would in a renderer, because the tests pack the results of `RunStages` and `Blend` and compare them with pixels read from the device. Nothing separates a computed black from a value the model does not know. A device that implements signed addition properly would fail such a comparison, and a device that draws black for it would pass.

The missing operations fall into two groups. ADDSIGNED, ADDSIGNED2X, ADDSMOOTH and BLENDTEXTUREALPHAPM are numbers 8, 9, 11 and 15. Each works on one channel of both arguments, plus at most the texel's alpha, so they have the same shape as the cases already in `Op`. They are also valid for the alpha channel, and putting them in `Op` serves the colour and alpha calls together.

The second group is 18 to 21, the operations that modulate and then add. They combine a colour channel with the alpha of the whole first argument. `Op` receives the alphas of diffuse, texel, factor and current, but not that one. The right value is `c1.a`, since `c1` is what `Arg` returns for the first colour argument, with any replicate or complement flag applied. Reading the texel's alpha instead would be right only when the argument is the plain texture.

Direct3D defines those four for colour only. If I put them in `Op`, an alpha operation with number 18 would suddenly compute `a1 + a1 * a2`, a result with no basis in the rules. I therefore want a colour-only function, `ColourOp`, which handles the four and hands everything else to `Op`. The alpha path keeps calling `Op` directly, so these numbers still give 0 there.

`Op` already takes six doubles in a row after the operation number, and `ColourOp` would need a seventh. Swapping two of them would compile silently and give plausible but wrong colours. I group the four alphas that are the same for the whole stage in a small struct, `StageAlphas`, built once per stage. The first argument's alpha stays a separate parameter of `ColourOp`, because only the colour path has a use for it. The existing blend cases keep their formulas and merely read the struct's members.

Take ADDSIGNED with channels 0.8 and 0.4. Today operation 8 reaches `default` and the channel is 0. With the formula `a1 + a2 - 0.5` it becomes 0.7, and ADDSIGNED2X doubles that to 1.4, which `Clamp01` in `RunStages` brings to 1. Dark inputs go the other way: 0.1 and 0.2 give -0.2, which clamps to 0. The doubling has to happen before the clamp, and it does, because `Op` returns the raw value and the caller clamps it.

For the second group, take a first argument with red 0.2 and alpha 0.5, and a second argument with red 0.8. All four operations give 0 today. MODULATEALPHA_ADDCOLOR should give 0.2 + 0.5 * 0.8 = 0.6, and the inverted-alpha form gives the same because the alpha is 0.5. MODULATECOLOR_ADDALPHA gives 0.16 + 0.5 = 0.66, and MODULATEINVCOLOR_ADDALPHA gives 0.8 * 0.8 + 0.5 = 1.14, clamped to 1. A test should use an alpha other than 0.5, so that the first and third operations cannot be confused.

On the blending side, SRCALPHASAT is factor 11. For colour it is the smaller of the source alpha and one minus the destination alpha, and for alpha it is 1. `Factor` already has an `alpha` flag for factors that differ between the two, so one more case is enough. Leaving out the alpha half would be an easy mistake, and it would show only in the destination's alpha.

With SRCALPHASAT as the source factor and ONE as the destination factor, take s = 0.8, sa = 0.5, d = 0.2 and da = 0.75. Today the source term vanishes, and ADD returns 0.2 for colour and 0.75 for alpha. The saturated factor is min(0.5, 0.25) = 0.25, so colour becomes 0.2 + 0.2 = 0.4. Alpha becomes 0.5 + 0.75, which clamps to 1.

BOTHSRCALPHA and BOTHINVSRCALPHA, 12 and 13, are different because each one decides both factors. `Factor` looks at one side at a time and cannot know that the other side asked for a pair. I resolve them at the top of `Blend`, where `sf` and `df` are both at hand, by rewriting them to the existing SRCALPHA and INVSRCALPHA values. All four channels then go through `BlendChannel` with ordinary factors, and the equation itself needs no special case.

The visible consequence is that the destination factor passed beside one of these is ignored, which is what Direct3D specifies. For example, BOTHINVSRCALPHA with ZERO as the destination factor, s = 0.8, sa = 0.25 and d = 0.2 gives 0 today under ADD. It will give 0.8 * 0.75 + 0.2 * 0.25 = 0.65. Direct3D accepts the pair only as a source factor, so as a destination factor these numbers still fall to `default` in `Factor` and count as 0.

I considered making unknown numbers fail loudly instead of returning 0. That would expose the gap but not supply the expected colours, and it would alter what the model does with numbers that really are invalid. Filling in the defined values fixes the actual wrong answers and leaves that fallback alone. Operations and factors that already have a case keep their arithmetic, so the present device comparisons should get the same expected pixels.

A test should pin each operation with asymmetric arguments, because swapping the two matters for the modulate-and-add group and for the premultiplied blend. It should also include a complemented first argument, to prove that the alpha is taken after `Arg`. For blending, it should check alpha as well as colour under SRCALPHASAT, and run each paired factor with two different destination factors, expecting identical results.

@@ -20,14 +20,21 @@
 // device's header.
 enum : uint32_t {
   TOP_DISABLE = 1, TOP_SELECTARG1 = 2, TOP_SELECTARG2 = 3, TOP_MODULATE = 4, TOP_MODULATE2X = 5,
-  TOP_MODULATE4X = 6, TOP_ADD = 7, TOP_SUBTRACT = 10, TOP_BLENDDIFFUSEALPHA = 12, TOP_BLENDTEXTUREALPHA = 13,
-  TOP_BLENDFACTORALPHA = 14, TOP_BLENDCURRENTALPHA = 16,
+  TOP_MODULATE4X = 6, TOP_ADD = 7, TOP_ADDSIGNED = 8, TOP_ADDSIGNED2X = 9, TOP_SUBTRACT = 10, TOP_ADDSMOOTH = 11,
+  TOP_BLENDDIFFUSEALPHA = 12, TOP_BLENDTEXTUREALPHA = 13, TOP_BLENDFACTORALPHA = 14,
+  TOP_BLENDTEXTUREALPHAPM = 15, TOP_BLENDCURRENTALPHA = 16,
+  // Defined for colour only; as alpha operations these four count as unknown.
+  TOP_MODULATEALPHA_ADDCOLOR = 18, TOP_MODULATECOLOR_ADDALPHA = 19,
+  TOP_MODULATEINVALPHA_ADDCOLOR = 20, TOP_MODULATEINVCOLOR_ADDALPHA = 21,
 };
 enum : uint32_t { TA_DIFFUSE = 0, TA_CURRENT = 1, TA_TEXTURE = 2, TA_TFACTOR = 3, TA_COMPLEMENT = 0x10,
                   TA_ALPHAREPLICATE = 0x20 };
 enum : uint32_t {
   BLEND_ZERO = 1, BLEND_ONE, BLEND_SRCCOLOR, BLEND_INVSRCCOLOR, BLEND_SRCALPHA, BLEND_INVSRCALPHA,
   BLEND_DESTALPHA, BLEND_INVDESTALPHA, BLEND_DESTCOLOR, BLEND_INVDESTCOLOR,
+  BLEND_SRCALPHASAT,
+  // Defined as source factors only; each one sets the destination factor too.
+  BLEND_BOTHSRCALPHA, BLEND_BOTHINVSRCALPHA,
 };
 enum : uint32_t { OP_ADD = 1, OP_SUBTRACT, OP_REVSUBTRACT, OP_MIN, OP_MAX };
 
@@ -50,8 +57,16 @@
   return v;
 }
 
-// One channel of one operation.
-double Op(uint32_t op, double a1, double a2, double diffuseA, double texelA, double factorA, double currentA) {
+// The alphas that a stage's operations may blend by, the same for all of its channels.
+struct StageAlphas {
+  double diffuse;
+  double texel;
+  double factor;
+  double current;  // the previous stage's result
+};
+
+// One channel of one operation, for the operations that colour and alpha share.
+double Op(uint32_t op, double a1, double a2, const StageAlphas& alphas) {
   // Results are not clamped here; RunStages clamps each channel. Unknown operations give 0.
   switch (op) {
     case TOP_SELECTARG1: return a1;
@@ -60,12 +75,33 @@
     case TOP_MODULATE2X: return a1 * a2 * 2;
     case TOP_MODULATE4X: return a1 * a2 * 4;
     case TOP_ADD: return a1 + a2;
+    // The signed additions treat 0.5 as zero: 0.8 and 0.4 give 0.7, and 1.4 when doubled.
+    case TOP_ADDSIGNED: return a1 + a2 - 0.5;
+    case TOP_ADDSIGNED2X: return (a1 + a2 - 0.5) * 2;
     case TOP_SUBTRACT: return a1 - a2;
-    case TOP_BLENDDIFFUSEALPHA: return a1 * diffuseA + a2 * (1 - diffuseA);
-    case TOP_BLENDTEXTUREALPHA: return a1 * texelA + a2 * (1 - texelA);
-    case TOP_BLENDFACTORALPHA: return a1 * factorA + a2 * (1 - factorA);
-    case TOP_BLENDCURRENTALPHA: return a1 * currentA + a2 * (1 - currentA);
+    // Stays within 0..1 for arguments in 0..1: 0.5 and 0.5 give 0.75.
+    case TOP_ADDSMOOTH: return a1 + a2 - a1 * a2;
+    case TOP_BLENDDIFFUSEALPHA: return a1 * alphas.diffuse + a2 * (1 - alphas.diffuse);
+    case TOP_BLENDTEXTUREALPHA: return a1 * alphas.texel + a2 * (1 - alphas.texel);
+    case TOP_BLENDFACTORALPHA: return a1 * alphas.factor + a2 * (1 - alphas.factor);
+    // The first argument is premultiplied, so only the second one is weighted.
+    case TOP_BLENDTEXTUREALPHAPM: return a1 + a2 * (1 - alphas.texel);
+    case TOP_BLENDCURRENTALPHA: return a1 * alphas.current + a2 * (1 - alphas.current);
     default: return 0;
+  }
+}
+
+// One colour channel of one operation. arg1A is the first argument's alpha, after Arg has applied
+// replicate and complement.
+double ColourOp(uint32_t op, double a1, double a2, double arg1A, const StageAlphas& alphas) {
+  // Example with a1 = 0.2, a2 = 0.8, arg1A = 0.25: MODULATEALPHA_ADDCOLOR gives 0.2 + 0.2 = 0.4,
+  // and MODULATEINVALPHA_ADDCOLOR gives 0.2 + 0.6 = 0.8.
+  switch (op) {
+    case TOP_MODULATEALPHA_ADDCOLOR: return a1 + arg1A * a2;
+    case TOP_MODULATECOLOR_ADDALPHA: return a1 * a2 + arg1A;
+    case TOP_MODULATEINVALPHA_ADDCOLOR: return a1 + (1 - arg1A) * a2;
+    case TOP_MODULATEINVCOLOR_ADDALPHA: return (1 - a1) * a2 + arg1A;
+    default: return Op(op, a1, a2, alphas);
   }
 }
 
@@ -83,6 +119,9 @@
     case BLEND_INVDESTALPHA: return 1 - da;
     case BLEND_DESTCOLOR: return alpha ? da : d;
     case BLEND_INVDESTCOLOR: return alpha ? 1 - da : 1 - d;
+    // The colour takes no more than the destination's alpha leaves room for; the alpha channel's
+    // factor is always 1.
+    case BLEND_SRCALPHASAT: return alpha ? 1.0 : std::min(sa, 1 - da);
     default: return 0;
   }
 }
@@ -144,10 +183,11 @@
     if (s.colourOp == TOP_DISABLE) break;
     const Rgba c1 = Arg(s.colourArg1, diffuse, current, texel[i], factor);
     const Rgba c2 = Arg(s.colourArg2, diffuse, current, texel[i], factor);
+    const StageAlphas alphas = {diffuse.a, texel[i].a, factor.a, current.a};
     Rgba next;
-    next.r = Clamp01(Op(s.colourOp, c1.r, c2.r, diffuse.a, texel[i].a, factor.a, current.a));
-    next.g = Clamp01(Op(s.colourOp, c1.g, c2.g, diffuse.a, texel[i].a, factor.a, current.a));
-    next.b = Clamp01(Op(s.colourOp, c1.b, c2.b, diffuse.a, texel[i].a, factor.a, current.a));
+    next.r = Clamp01(ColourOp(s.colourOp, c1.r, c2.r, c1.a, alphas));
+    next.g = Clamp01(ColourOp(s.colourOp, c1.g, c2.g, c1.a, alphas));
+    next.b = Clamp01(ColourOp(s.colourOp, c1.b, c2.b, c1.a, alphas));
     // An alpha DISABLE keeps the previous alpha while the colour still changes.
     if (s.alphaOp == TOP_DISABLE) {
       next.a = current.a;
@@ -156,7 +196,7 @@
       const Rgba a2 = Arg(s.alphaArg2, diffuse, current, texel[i], factor);
       // Alpha operations read only the .a of their arguments, after Arg has applied replicate and
       // complement.
-      next.a = Clamp01(Op(s.alphaOp, a1.a, a2.a, diffuse.a, texel[i].a, factor.a, current.a));
+      next.a = Clamp01(Op(s.alphaOp, a1.a, a2.a, alphas));
     }
     // Each stage reads diffuse, its own texel, factor and the previous stage's result, so texel
     // needs an entry for every stage reached.
@@ -166,6 +206,15 @@
 }
 
 Rgba Blend(const Rgba& s, const Rgba& d, uint32_t sf, uint32_t df, uint32_t op) {
+  // The BOTH source factors stand for a pair and override whatever df holds. They are resolved
+  // here because Factor sees only one side at a time.
+  if (sf == BLEND_BOTHSRCALPHA) {
+    sf = BLEND_SRCALPHA;
+    df = BLEND_INVSRCALPHA;
+  } else if (sf == BLEND_BOTHINVSRCALPHA) {
+    sf = BLEND_INVSRCALPHA;
+    df = BLEND_SRCALPHA;
+  }
   // The alpha channel passes alpha = true, so colour factors read alpha there.
   return {BlendChannel(s.r, s.a, d.r, d.a, sf, df, op, false), BlendChannel(s.g, s.a, d.g, d.a, sf, df, op, false),
           BlendChannel(s.b, s.a, d.b, d.a, sf, df, op, false), BlendChannel(s.a, s.a, d.a, d.a, sf, df, op, true)};
